A typed angle is refused when its final mark is not exactly °, ' or ". Someone who ends the seconds with two apostrophes, as in 48°51'24.1'', or who pastes 45°30′, 12.5º or a closing curly quote from a document, has the whole field rejected although every number in it is clear. ReadWholeAngle should accept these usual variants of the closing mark when they directly follow the last number, with or without a hemisphere letter after them. The value must be the same as with the plain mark, and texts accepted today must keep their results.

ReadWholeAngle accepts a text only when nothing is left over. After ReadNumbers succeeds, it takes scan.Unread(), removes the closing mark if the unread text starts with exactly the characters in mark, trims what remains, and looks for a trailing hemisphere letter. If rest is still not empty, the function returns std::nullopt. The comparison with mark is therefore the only place where a closing mark is forgiven, and it knows a single form for each kind of number.

That is too strict for what people really type. The double quote has a common substitute in two apostrophes, word processors turn straight quotes into curly ones, and formatted documents use the prime and double prime signs. The sign º is easily typed in place of ° because the two look almost alike. In all these cases the numbers have already been read and checked, and only the last character or two cause the refusal.

Take 48°51'24.1''. The numbers are 48, 51 and 24.1, mark is the double quote, and rest holds two apostrophes. The comparison fails, rest stays as it is, and the result is std::nullopt. With the other forms recognised, the two apostrophes are removed, rest becomes empty, and TextToAngle supplies the value, about 48.85669. Likewise 12.5º leaves º in rest and is refused today, and it should give 12.5.

The obvious alternative is to rewrite every variant to its plain mark before scanning, which would also cover marks between two numbers. I decide against it because the value has to remain what TextToAngle makes of the text as typed. The field check in number_text.cpp only asks ReadWholeAngle whether there is a value, so the number itself is probably obtained by a separate call on the raw text. If I accepted a variant between minutes and seconds, such a call would probably drop the seconds silently, and that is exactly what a strict field is meant to prevent.

A mark after the last number does not have this problem. The lenient reader has taken its last number by then, so whatever form the mark has should not affect the result. This relies on TextToAngle ignoring what follows the last number, which fits its documented tolerance for parts it cannot read, and a test that compares the values should confirm it. The call to TextToAngle(trimmed) can then stay as it is, and no translated copy of the text is needed.

I keep ReadNumbers reporting the plain mark and add a small table, kMarkSpellings, that pairs each plain mark with its other forms. The plain mark already identifies which number came last, so it works as the key and the branches of ReadNumbers need no new result type. Because the lookup is tied to that key, a double prime after minutes or a single prime after plain degrees is still refused. A mark that contradicts the number before it is more likely a mistake than a matter of style.

One case needs care. ReadPart returns true for an empty part when the next character is neither a digit, a point nor a sign, and it leaves that character unread. For 45°30''' the scan takes the first apostrophe as the minutes mark, finds no seconds, and leaves two apostrophes. If the table applied there, three apostrophes in a row would suddenly be a valid angle of 45.5. That looks like a slip of the keyboard, and it is refused today.

So the other forms count only when the character just before the unread text is a digit or a decimal point, which means that a number ends there. I can derive this from the sizes of text and rest, without changing the scanner. The plain mark is tried first and does not depend on this condition, so a text with an empty part and a plain mark is treated as it is now. In 45°30''' the character before the unread text is an apostrophe, so the result stays std::nullopt.

The order of the remaining steps can stay. Once the mark is removed, rest is trimmed and the letter check runs as before, so 48°51'24.1″ N ends with a single N and is handled like the version with the double quote. A blank between the number and its mark is still not skipped, for the plain marks and the new ones alike. The table writes the typographic signs as UTF-8 byte escapes with their code points beside them, because several of them can hardly be told apart from the plain marks in an editor.

Three existing comments need attention. The one in ReadPart says that an unread character is refused unless it is a closing mark or a hemisphere letter, which would be too broad, since an empty part may be followed only by the plain mark. The one above ReadNumbers should say that mark is the plain form. The remark about where the value comes from is a good place to record why the closing mark needs no translation. The comment at the top should mention the wider choice as well.

Tests should pin each form in the table against the same angle with its plain mark, once alone and once with a trailing letter. They should also pin the refusals that define the limit: 45°30''', 45°30'', 48°51'24.1' with a single apostrophe, and 12.5′, where the mark belongs to minutes but the number is degrees. The visible effect for callers is that the field check now says yes to these additional texts. A text that was accepted before still takes the same path to its value.

@@ -2,7 +2,8 @@
  * Accepts a typed angle only when the whole text fits one of the known forms, and returns nothing
  * otherwise. ReadNumbers walks the text with a TScanner, ReadWholeAngle judges what is left over,
  * and TextToAngle then supplies the value. Range and hemisphere letter are checked last against
- * the kind of angle.
+ * the kind of angle. The mark after the last number may also have one of the other forms in
+ * kMarkSpellings, such as two apostrophes for seconds; a mark between two numbers has one form only.
  */
 #include "geodesy/typed_angle.h"
 
@@ -29,19 +30,55 @@
     return c == 'N' || c == 'n' || c == 'S' || c == 's';
 }
 
+// Another form of a closing mark, beside the plain one that ReadNumbers reports.
+struct TMarkSpelling {
+    std::string_view plain;
+    std::string_view other;
+};
+
+// Only for the mark after the last number: TextToAngle has read every number before it. Between
+// two numbers TextToAngle needs the plain mark, so another form there must stay refused.
+// The signs are written as UTF-8 bytes because they look much like the plain marks.
+constexpr TMarkSpelling kMarkSpellings[] = {
+    {kDegreeSign, "\xC2\xBA"}, // U+00BA, masculine ordinal indicator
+    {"'", "\xE2\x80\xB2"},     // U+2032, prime
+    {"'", "\xE2\x80\x99"},     // U+2019, right single quotation mark
+    {"\"", "''"},              // two apostrophes
+    {"\"", "\xE2\x80\xB3"},    // U+2033, double prime
+    {"\"", "\xE2\x80\x9D"},    // U+201D, right double quotation mark
+};
+
+// Removes mark from the start of rest; false when rest starts otherwise.
+bool SkipMark(std::string_view& rest, std::string_view mark) {
+    if (rest.substr(0, mark.size()) != mark) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Removes the closing mark, given in its plain form, from the start of rest if one is there.
+// The other forms count only directly after a number: in 45°30''' the seconds are missing, and
+// the last two apostrophes are more likely a slip than a mark.
+void SkipClosingMark(std::string_view& rest, std::string_view plain, bool afterNumber) {
+    if (SkipMark(rest, plain) || !afterNumber) return;
+    for (const TMarkSpelling& spelling : kMarkSpellings) {
+        if (spelling.plain == plain && SkipMark(rest, spelling.other)) return;
+    }
+}
+
 // Minutes or seconds typed after their mark: none (read as 0 by the reader), or an
 // unsigned number below 60.
 bool ReadPart(TScanner& scan) {
     const char next = scan.Next();
-    // Any character other than a sign is left unread, and ReadWholeAngle refuses it unless it is a
-    // closing mark or a hemisphere letter.
+    // Any character other than a sign is left unread, and ReadWholeAngle refuses it unless it is
+    // the plain closing mark or a hemisphere letter.
     if (!IsDigit(next) && next != '.') return next != '-' && next != '+';
     double part = 0.0;
     return scan.ReadDecimal(part) && part < 60.0;
 }
 
 // The numbers, in the branch the reader takes for this text; the cursor ends after them.
-// mark is the closing mark the last number may carry.
+// mark is the closing mark the last number may carry, in its plain form; kMarkSpellings has the
+// other forms.
 bool ReadNumbers(const std::string& text, TScanner& scan, std::string_view& mark) {
     // Three forms are told apart by their marks: decimal degrees, whole degrees with decimal
     // minutes, and whole degrees and minutes with decimal seconds. So 48°30'15 is read as 48, 30
@@ -82,8 +119,13 @@
     std::string_view mark;
     if (!ReadNumbers(text, scan, mark)) return std::nullopt;
     std::string_view rest = scan.Unread();
-    // The closing mark is optional, but only the one belonging to the last number read is skipped.
-    if (rest.substr(0, mark.size()) == mark) rest.remove_prefix(mark.size());
+    // The cursor stands right after a number unless the minutes or seconds were left out.
+    const size_t readSize = text.size() - rest.size();
+    const bool afterNumber =
+        readSize > 0 && (IsDigit(text[readSize - 1]) || text[readSize - 1] == '.');
+    // The closing mark is optional, but only one belonging to the last number read is skipped, in
+    // any of its forms.
+    SkipClosingMark(rest, mark, afterNumber);
     rest = qorUtil::TrimmedView(rest);
     // A trailing letter counts only when none came first; in "N 45 N" the second letter stays in
     // rest and the text is refused.
@@ -94,7 +136,8 @@
     if (!rest.empty()) return std::nullopt;
 
     // The scan above only checks the form; the value comes from the trimmed input, not from the
-    // scanned numbers.
+    // scanned numbers. The closing mark follows the last number, so its other forms need no
+    // translation into the plain one here.
     const double angle = TextToAngle(trimmed);
     if (!std::isfinite(angle) || std::fabs(angle) > (kind == TAngleKind::Latitude ? 90.0 : 180.0))
         return std::nullopt;
